The navigator tests never check that a hidden screen lets raycasts through, or that a button on one drops its presses. A hidden card screen could therefore block or catch input meant for the battle unnoticed. Cover both, including a screen hidden again after being shown.

For each screen, the loop over the bar buttons fetches its CanvasGroup into `group` and then only asserts that the pointer is not null. The input check after it goes through `CanvasGroup::AllowsInteraction`, which reports whether an enabled group on the object or its parents switches interaction off. `blocksRaycasts` is a separate field of the group, and ScreenNavigator promises that a hidden screen takes no raycasts as well as no presses. That half of the promise goes unchecked here.

Take the pass where `c.shown` is "BattleScreen" and `screen` is "CardsScreen". If hiding cleared `interactable` but left `blocksRaycasts` true, `AllowsInteraction` would return false, the comparison would be false against false, and the check would pass. Comparing `group->blocksRaycasts` with the same condition gives true against false and fails, with the screen's name in the message. I expect the flag to be true on the screen on show, because revealing a screen probably restores what hiding it cleared. A check on the hidden screens alone would miss a screen that comes back deaf to the pointer.

The flags describe the cause, so I also want a test of the effect: a real Button under the card screen whose `Click()` result follows the screen. `Click()` tells whether the button could be used, and it is dropped under a group that is not interactable. I create the button in the test instead of using one from a card view, because a card's own button may be disabled for reasons of its own, such as a short balance. A fresh Button has `interactable` set to true, so the hiding of the screen is what should hold it back.

The sequence should pin down both directions. With the battle shown, `Click()` returns false; after `ShowCardsScreen()` it returns true; after a return to the battle it returns false again. The middle step matters, since without it a button that never works would pass. The last step covers a screen that has been shown once and must stop taking input again. The new test relies on calls that Button, GameObject and ScreenNavigator already declare, so it needs no further include.

@@ -64,6 +64,9 @@
             // Being seen and taking input are checked apart: a hidden screen that still allowed
             // interaction could react to clicks meant for the one on show.
             EXPECT_EQ(platform::CanvasGroup::AllowsInteraction(object), std::string(screen) == c.shown);
+            // Raycasts have a flag of their own: a hidden screen that still blocked them would
+            // swallow the pointer over the screen on show, even with its buttons dead.
+            EXPECT_EQ(group->blocksRaycasts, std::string(screen) == c.shown) << screen;
         }
     }
 }
@@ -80,6 +83,21 @@
     // The label holds its sprite tag as plain text in front of the number, so the tag is part of
     // the comparison.
     EXPECT_EQ(cards.softCurrencyText->GetText(), "<sprite=1>250");
+}
+
+TEST_F(ScreenNavigatorTest, AButtonOnAHiddenScreenDropsItsPresses) {
+    platform::GameObject* cards = Screen("CardsScreen");
+    ASSERT_NE(cards, nullptr);
+    // The button is the test's own, so no rule of the card screen can be what holds it back.
+    auto* button =
+        platform::GameObject::Create("ProbeButton", cards, true)->AddComponent<platform::Button>();
+    ASSERT_TRUE(Bar().ShowBattleScreen());
+    EXPECT_FALSE(button->Click());
+    ASSERT_TRUE(Bar().ShowCardsScreen());
+    EXPECT_TRUE(button->Click());
+    // Having been shown once must not leave the screen taking input after it is hidden again.
+    ASSERT_TRUE(Bar().ShowBattleScreen());
+    EXPECT_FALSE(button->Click());
 }
 
 TEST_F(ScreenNavigatorTest, AShopScreenAddedLateStillSitsUnderTheBarAndThePopups) {
